The SVG drawing that svgPaper makes of several sheets loses every sheet's title. The sheets lie side by side with no name on them, so a reader cannot tell which is which, although htmlPaper shows each sheet below its title. Each titled sheet in the drawing should have its title directly above it, escaped like any other text. A title wider than its sheet must not run into the sheet or title to its right, nor past the drawing's edge. Sheets move down to make room. A drawing with no sheets stays 28 by 28.

svgPaper walks over the sheets, draws each one with drawSheet and wraps the result in a translated group. From the sheet itself it takes nothing but that drawing: sheet.title is never read in the loop, and a Drawing has only a width, a height and its content. Unless drawSheet happens to put the title into the content, which is probably not so, the title is lost. The header describes htmlPaper as a page that shows each sheet below its title, so the two renderers disagree about data that both receive.

The remedy belongs in svgPaper and not in drawSheet. The web code wraps a single drawing in svgBegin and svgEnd itself, and htmlPaper has its own place for the title. If drawSheet drew the title, the HTML page would show it twice and the web output would change as well. Only the drawing with all the sheets lacks it, so only that layout should make room for it.

I reserve a band of 24 pixels above each sheet and put the title inside the sheet's existing group, at a negative y. The group's origin then remains the upper left of the drawing, so drawing.content needs no adjustment, and title and sheet move together. The baseline is 8 pixels above the sheet and the text starts 4 pixels in, which follows the margins of the HTML caption. With the baseline at 8, there are 16 pixels of the band left above it, which is enough for letters of 12 pixels.

The less obvious part is the width. At present x advances by drawing.width plus the gap, which is right only while nothing is wider than the drawing. A long title would run over the gap into its neighbour's title, and the title of the last sheet in a row could pass the right edge of the picture. So the advance has to use the larger of the drawing's width and the title's width. SVG text has no layout that I could ask for its size, but the font set by svgBegin is monospaced, so a character count is a good estimate. columnsOf counts the characters of UTF-8 text, which matters for Spanish titles, where size() would count an accented letter twice. I allow 8 pixels per character, slightly more than such a font needs at 12 pixels. Shortening or wrapping the title would be the alternative, but the first loses text again and the second makes the band's height vary.

Take two sheets whose drawings are 300 by 400 and 300 by 200, the first titled "Ticket" and the second with a title of 50 characters. Today the groups are at (28,28) and (356,28), right ends at 684 and below at 456, and neither title appears. With the change the groups are at (28,52) and (356,52). "Ticket" needs 4 + 6 * 8 = 52 pixels, so the first sheet still takes 300. The second title needs 4 + 50 * 8 = 404, so right becomes 356 + 404 + 28 = 788, and below becomes 52 + 400 + 28 = 480.

Rows continue to work because y keeps one meaning: it is the upper edge of the row, where the titles now begin. The fifth sheet still sets y to below, and its drawing starts 24 pixels further down. If the first four sheets all fit within those 400 pixels of height, the fifth row position is y = 480 and the group is at 504, where today it is at 456. The band has to be counted in below too; otherwise the last row would lose 24 pixels of its lower margin, and the next row's titles would creep up towards the sheets above them.

Two edge cases need a decision. A sheet with an empty title gets no text element, since an empty one serves nobody, but it keeps its band so that the sheets of a row stay level. With no sheets the loop does not run, right and below both stay at the gap, and the drawing remains 28 by 28, because the band is added per sheet and not to the starting values.

The title goes into XML, so it has to pass through escaped; a title with an ampersand would otherwise make the whole document malformed. The existing tests already check that svgPaper gives balanced markup, both for a set of sheets and for none, and one well-formed text element per titled sheet keeps that true. The title takes the fill #445, a little apart from the default #26262b of the drawing.

A test should pin down that a title appears in the result of svgPaper and that a title such as "A & B" appears escaped. It should also give a sheet a very long title and check that the next group's x is larger than with a short one. The empty drawing deserves a check that its width and height are still 28.

@@ -9,6 +9,15 @@
 // Pixels around and between sheets; the HTML style uses the same 28 for its padding and gap.
 constexpr int gap = 28;
 constexpr int sheetsAcross = 4;
+
+// Titles in the drawing of all sheets. Each row starts with a band for them. Like the captions of
+// the HTML page they stand 4 pixels in from the left edge of the sheet and 8 above it.
+constexpr int titleBand = 24;
+constexpr int titleIndent = 4;
+constexpr int titleRise = 8;
+// Pixels to allow for one character of a title. The font of svgBegin is monospaced, and at its size
+// of 12 a character is a little more than 7 wide.
+constexpr int titleColumn = 8;
 
 constexpr std::string_view htmlBegin = R"(<!DOCTYPE html>
 <html lang="es">
@@ -34,6 +43,22 @@
   return std::string{" "} + name + "=\"" + std::to_string(value) + "\"";
 }
 
+// The title of a sheet as SVG text, for the group whose origin is the upper left of the sheet. The
+// text lies above that origin. A sheet without a title gets no element.
+std::string svgTitle(const std::string& title) {
+  if (title.empty()) {
+    return {};
+  }
+  return "<text" + withUnit("x", titleIndent) + withUnit("y", -titleRise) + " fill=\"#445\">" +
+         escaped(title) + "</text>\n";
+}
+
+// The pixels that a sheet takes up across: those of its drawing, or of its title if that is wider.
+int widthWithTitle(const Sheet& sheet, const Drawing& drawing) {
+  const int columns = static_cast<int>(columnsOf(sheet.title));
+  return std::max(drawing.width, titleIndent + columns * titleColumn);
+}
+
 }  // namespace
 
 std::string svgBegin(int width, int height) {
@@ -43,12 +68,15 @@
          " fill=\"#26262b\" xml:space=\"preserve\">\n";
 }
 
-// Sheets go left to right, four to a row. right and below track the size of the whole drawing.
+// Sheets go left to right, four to a row, each below its title. A title that is wider than its sheet
+// moves the next sheet further to the right. The band for the titles is there even if a sheet has
+// none, so that the sheets of a row are level.
+// right and below track the size of the whole drawing.
 // With no sheets the drawing is just the 28 by 28 background.
 std::string svgPaper(const std::deque<Sheet>& sheets) {
   std::string content;
   int x = gap;
-  int y = gap;
+  int y = gap;  // upper edge of the row, where the band for its titles begins
   int right = gap;
   int below = gap;
   int across = 0;
@@ -61,11 +89,12 @@
       y = below;
     }
     const Drawing drawing = drawSheet(sheet);
-    content += "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ")\">\n" +
-               drawing.content + "</g>\n";
-    x += drawing.width + gap;
+    const int sheetTop = y + titleBand;
+    content += "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(sheetTop) + ")\">\n" +
+               svgTitle(sheet.title) + drawing.content + "</g>\n";
+    x += widthWithTitle(sheet, drawing) + gap;
     right = std::max(right, x);
-    below = std::max(below, y + drawing.height + gap);
+    below = std::max(below, sheetTop + drawing.height + gap);
   }
   // The background rectangle has the same colour as the HTML page body.
   return svgBegin(right, below) + "<rect width=\"100%\" height=\"100%\" fill=\"#dfe3e6\"/>\n" + content +
